Tidy the monthly sending window so that each of its recurring steps is written in one place. Today the months grid's titles and widths sit in two separate lists matched by position, both grid loaders repeat the same row-appending code, "&Nuevo" and a choice of year carry identical handling of a failed load, and "&Enviar" spells out its return to the months grid or the year list at every ending. A later correction could easily reach one copy and miss another. What the user sees must not change: same titles, widths, cell contents, colours, focus and messages.

This is a pure refactor, so I start from what must stay fixed: the header texts and column widths of both grids, the cell texts the two loaders write, the face of `CmdEnviar`, and where the focus lands after each ending of `CmdEnviar_Click`. The code gives the right results today. The trouble is that several small sequences exist in two or three copies, and nothing keeps the copies in step.

The first weakness is in `TitularMeses`. It passes twelve titles to `TitularGrilla` and twelve widths to `DimensionarGrilla`, and only the position ties one to the other. To learn that the 320 belongs to the column titled "E", a reader has to count to the eighth entry in both lists. The risk is silent, because `DimensionarGrilla` treats a missing width as 0, and 0 hides the column. A title added without its width would simply produce a column that nobody sees.

I want each title to stand beside its width. A small struct holding both, and one helper that splits a list of them into the two arguments the existing routines expect, does that without touching those routines. The helper still takes the column count from the caller, so `kColumnas` and `kColumnasLinea` go on deciding how many columns there are. The list only describes them, and the grid is titled before it is sized, as now.

`TitularLineas` has less need of this, since all its widths are 1000 and it builds them with `QList<int>(kColumnasLinea, 1000)`. I still move it to the same form. The 1000 is then repeated thirteen times, which is a real cost in lines, but both grids declare their columns in one way and a single column can later be narrowed in place. I considered leaving it alone and decided that two styles side by side would be worse than the repetition.

The second duplication is in the loaders. `CargarMesesIMM` and `CargarLineasIMM` both read `Rows()`, call `SetRows(fila + 1)`, build a `QStringList` and copy it cell by cell with `SetTextMatrix`. The texts differ, but the appending is identical. I put it in a file-local function that takes the grid and the texts and returns the number of the new row. The return value matters for the months grid, because `EscribirEstado` needs the row.

There is one difference between the two copies: the months loop skips `kEstado`. The list already holds `QString()` at that position, and a freshly added row is empty, so writing that text there leaves the cell as it was. `EscribirEstado` then writes the state cell right afterwards in both versions. I can therefore drop the exception instead of giving the shared function a column to skip. The comment above `CargarMesesIMM` speaks of the loop skipping the cell, so it has to be reworded.

A concrete row shows this. Take a grid that holds only its header, and a saved month with `anio` 2025, `mes` "MARZO" and `numero` 3. At present `fila` is 1, the grid grows to 2 rows, eleven cells are written, among them "2025" in column 2, "MARZO" in column 3 and "3" in column 8, and `EscribirEstado(1, false)` marks column 7. With the shared function `fila` is again 1, the same eleven texts land in the same columns, column 7 receives an empty text, and `EscribirEstado(1, false)` marks it just the same.

For the lines grid the loop bound changes from `kColumnasLinea` to the size of the list. The list has thirteen entries and the enum counts thirteen columns, so the same cells are written. The bound by list size also means that a list that is too short could no longer make `at(c)` read past its end. Both loaders keep their `IniciarCarga` and `TerminarCarga` pair around the loop, so a load is announced to the view as it is now.

The third duplication is the load with its fallback. `CmdNuevo_Click` and `ListaElegida` contain the same `if (!CargarMesesEnvio())` block, with `TitularMeses()` and the button face inside it. The simplest cure is for `CmdNuevo_Click` to call `ListaElegida`, since unlocking the window is in effect a load for the year in the list. `Desbloquear` and `ColorearGrillaNormal` still run after it whatever the outcome. If the load fails, the months grid ends with its header alone and `CmdEnviar` has its normal face on either route, as today.

I do not send the failed reload at the end of `CmdEnviar_Click` through `ListaElegida`. That branch also closes the progress window, ends the busy state, disables `CmdEnviar` and moves the focus to `CboGes`, and those steps belong to a sending alone. Nor do I use the base class's `RestaurarBotones` for the button face. It restores "&Nuevo" as well as "&Enviar", and the present code repaints only `CmdEnviar`, so the swap would not be strictly neutral.

The last duplication is in `CmdEnviar_Click` itself. Three endings call `SeleccionarPrimeraFila(*VfxEnv)` and then `Enfocar(VfxEnv)`: the user declining the question, a sending that did not go through, and a success with a month still pending. Two others repaint `CmdEnviar` and call `Enfocar(CboGes)`: the failed reload and a success with no month left to select. Each pair becomes one named step, `volverAMeses` or `volverALista`, so that each ending says where it leaves the user.

These two steps are lambdas inside the function. `Enfocar` is a protected member of the base window, so a free function in the anonymous namespace could not call it, and new private members would mean altering the class declaration for something one function uses. The lambdas capture only `this` and are defined before the question, because declining it is the first ending that needs one. The order inside each pair is kept: selection before focus, and button face before focus.

I leave `CerrarProgreso()` and `ocupada.Terminar()` written out in the failed reload. They close the progress window and end the busy state held by the `ocupada` object, and their place relative to what follows is easier to check when it is in plain sight. Folding them into the focus steps would also be wrong, because the declined question reaches `volverAMeses` before any progress window exists.

Tests should pin the observable results. After the grids are titled, `ColWidth` of the months grid should give 320 for `kEstado` and 0 for `kNumero` to `kMinimo`, and 1000 for each column of the lines grid. Loading one saved month should give the texts above with `FilaEnviada(1)` false. A failing load should leave one row in the months grid both from "&Nuevo" and from a choice of year. Finally, declining the question should leave the months grid with the focus, provided the test window can take it.

@@ -33,6 +33,33 @@
 // Shown when the server lookup gives a point number below 1.
 const QString kNoRegistrado =
     QStringLiteral("Este establecimiento de salud no está registrado en el Servidor Central.");
+
+// One column of a grid: its title and its width in twips (0: hidden).
+struct ColumnaTitulada {
+  QString titulo;
+  int ancho;
+};
+
+// Empties the grid and gives its first `total` columns their titles and widths, from one list so
+// that a title and its width stay together.
+void TitularColumnas(Grilla& grilla, int total, const QList<ColumnaTitulada>& columnas) {
+  QStringList titulos;
+  QList<int> anchos;
+  for (const ColumnaTitulada& columna : columnas) {
+    titulos.append(columna.titulo);
+    anchos.append(columna.ancho);
+  }
+  TitularGrilla(grilla, total, titulos);
+  DimensionarGrilla(grilla, total, anchos);
+}
+
+// Appends a row holding the texts, from the first column on, and returns its number.
+int AgregarFilaCeldas(Grilla& grilla, const QStringList& celdas) {
+  const int fila = grilla.Rows();
+  grilla.SetRows(fila + 1);
+  for (int c = 0; c < celdas.size(); ++c) grilla.SetTextMatrix(fila, c, celdas.at(c));
+  return fila;
+}
 
 }  // namespace
 
@@ -59,22 +86,37 @@
 void FrmAdmHerEim::TitularMeses() {
   // Twelve columns. The last four (number, consolidated months, maximum, minimum) have width 0, so
   // they travel with the row without being seen. The state column E is a narrow 320-wide mark.
-  TitularGrilla(*VfxEnv, kColumnas,
-                {QStringLiteral("Código"), QStringLiteral("Punto de Información"), QStringLiteral("Gestión"),
-                 QStringLiteral("Mes"), QStringLiteral("Fecha Reg"), QStringLiteral("Registros"),
-                 QStringLiteral("Fecha Env"), QStringLiteral("E"), QStringLiteral("MenNro"), QStringLiteral("MenCon"),
-                 QStringLiteral("MenMax"), QStringLiteral("MenMin")});
-  DimensionarGrilla(*VfxEnv, kColumnas, {1000, 5930, 1500, 3000, 1000, 1000, 1000, 320, 0, 0, 0, 0});
+  TitularColumnas(*VfxEnv, kColumnas,
+                  {{QStringLiteral("Código"), 1000},
+                   {QStringLiteral("Punto de Información"), 5930},
+                   {QStringLiteral("Gestión"), 1500},
+                   {QStringLiteral("Mes"), 3000},
+                   {QStringLiteral("Fecha Reg"), 1000},
+                   {QStringLiteral("Registros"), 1000},
+                   {QStringLiteral("Fecha Env"), 1000},
+                   {QStringLiteral("E"), 320},
+                   {QStringLiteral("MenNro"), 0},
+                   {QStringLiteral("MenCon"), 0},
+                   {QStringLiteral("MenMax"), 0},
+                   {QStringLiteral("MenMin"), 0}});
 }
 
 void FrmAdmHerEim::TitularLineas() {
-  TitularGrilla(*VfxMen, kColumnasLinea,
-                {QStringLiteral("SelId"), QStringLiteral("Código"), QStringLiteral("Saldo Inicio"),
-                 QStringLiteral("Entradas"), QStringLiteral("Consumo"), QStringLiteral("Ajuste (+)"),
-                 QStringLiteral("Ajuste (-)"), QStringLiteral("Con./Pro."), QStringLiteral("Dis./Ins."),
-                 QStringLiteral("MED"), QStringLiteral("MUD"), QStringLiteral("Can./Req."), QStringLiteral("MenCos")});
   // Every line column gets the same width of 1000.
-  DimensionarGrilla(*VfxMen, kColumnasLinea, QList<int>(kColumnasLinea, 1000));
+  TitularColumnas(*VfxMen, kColumnasLinea,
+                  {{QStringLiteral("SelId"), 1000},
+                   {QStringLiteral("Código"), 1000},
+                   {QStringLiteral("Saldo Inicio"), 1000},
+                   {QStringLiteral("Entradas"), 1000},
+                   {QStringLiteral("Consumo"), 1000},
+                   {QStringLiteral("Ajuste (+)"), 1000},
+                   {QStringLiteral("Ajuste (-)"), 1000},
+                   {QStringLiteral("Con./Pro."), 1000},
+                   {QStringLiteral("Dis./Ins."), 1000},
+                   {QStringLiteral("MED"), 1000},
+                   {QStringLiteral("MUD"), 1000},
+                   {QStringLiteral("Can./Req."), 1000},
+                   {QStringLiteral("MenCos"), 1000}});
 }
 
 // ---- The months and their states ------------------------------------------------------------
@@ -91,20 +133,16 @@
 }
 
 // Each row starts with the installation's own code and name, a fixed placeholder registration
-// date, zero records and "-" as its sending date. The copy loop skips the state cell, and
-// EscribirEstado marks the row not sent, so a month the server lacks stays shown this way.
+// date, zero records and "-" as its sending date. Its state cell gets an empty text at first, and
+// EscribirEstado then marks the row not sent, so a month the server lacks stays shown this way.
 void FrmAdmHerEim::CargarMesesIMM(int anio) {
   VfxEnv->IniciarCarga();
   for (const MesImm& m : MesesIMM(anio)) {
-    const int fila = VfxEnv->Rows();
-    VfxEnv->SetRows(fila + 1);
     const QStringList celdas{
         CodigoEstablecimiento,        NombreEstablecimiento, QString::number(m.anio), m.mes,
         QStringLiteral("01/01/2000"), QStringLiteral("0"),   QStringLiteral("-"),     QString(),
         QString::number(m.numero),    kMesesConsolidados,    kStockMaximoEnvio,       kStockMinimoEnvio};
-    for (int c = 0; c < kColumnas; ++c) {
-      if (c != kEstado) VfxEnv->SetTextMatrix(fila, c, celdas.at(c));
-    }
+    const int fila = AgregarFilaCeldas(*VfxEnv, celdas);
     EscribirEstado(fila, false);
   }
   VfxEnv->TerminarCarga();
@@ -179,14 +217,12 @@
   if (!lineas_.isEmpty()) CalcularIndicadoresMensual(lineas_);
   VfxMen->IniciarCarga();
   for (const LineaMensual& l : lineas_) {
-    const int fila = VfxMen->Rows();
-    VfxMen->SetRows(fila + 1);
     // Dis./Ins. and MUD are always written as 0. Every other cell comes from the line.
     const QStringList celdas{
         QString::number(l.selId), l.codigo.toString(), TextoReal(l.sm),       TextoReal(l.rm),     TextoReal(l.cm),
         TextoReal(l.ap),          TextoReal(l.an),     QString::number(l.cp), QStringLiteral("0"), l.me,
         QStringLiteral("0"),      TextoReal(l.cs),     l.costo.toString()};
-    for (int c = 0; c < kColumnasLinea; ++c) VfxMen->SetTextMatrix(fila, c, celdas.at(c));
+    AgregarFilaCeldas(*VfxMen, celdas);
   }
   VfxMen->TerminarCarga();
 }
@@ -200,18 +236,16 @@
   LimpiarGrilla(*VfxEnv, true);
   TitularMeses();
   TitularLineas();
-  // On a failed load the months grid keeps only its header and "&Enviar" gets its normal face
-  // back. The window is still unlocked, so another year can be chosen or the load retried.
-  if (!CargarMesesEnvio()) {
-    TitularMeses();
-    PintarFondo(CmdEnviar, colores::CaraBoton);
-  }
+  // The same load as a choice of year. The window is unlocked even when it fails, so another year
+  // can be chosen or the load retried.
+  ListaElegida();
   Desbloquear();
   ColorearGrillaNormal(*VfxMen);
 }
 
-// A new year in the list reloads its months. The list's own filling cannot reach here, because of
-// the signal blocker in CargarGestionesIMM.
+// Loads the months of the year in the list, for a new choice of year and for "&Nuevo". The list's
+// own filling cannot reach here, because of the signal blocker in CargarGestionesIMM. On a failed
+// load the months grid keeps only its header and "&Enviar" gets its normal face back.
 void FrmAdmHerEim::ListaElegida() {
   if (!CargarMesesEnvio()) {
     TitularMeses();
@@ -222,13 +256,22 @@
 void FrmAdmHerEim::CmdEnviar_Click() {
   if (!ValidarFilaEnvio()) return;
   const int fila = VfxEnv->Row();
+  // Where an ending leaves the user: on the months grid, to send from it again, or on the year
+  // list, with "&Enviar" back to its normal face.
+  const auto volverAMeses = [this] {
+    SeleccionarPrimeraFila(*VfxEnv);
+    Enfocar(VfxEnv);
+  };
+  const auto volverALista = [this] {
+    PintarFondo(CmdEnviar, colores::CaraBoton);
+    Enfocar(CboGes);
+  };
   PintarFondo(CmdEnviar, colores::CaraBoton);
   ResaltarSeleccionAmarillo(*VfxEnv);
   if (!PreguntarUsuarioSC(QStringLiteral("¿Desea enviar la información de (") + VfxEnv->TextMatrix(fila, kMes) +
                               QStringLiteral(", ") + VfxEnv->TextMatrix(fila, kGestion) + QStringLiteral(")?"),
                           QStringLiteral("Que"))) {
-    SeleccionarPrimeraFila(*VfxEnv);
-    Enfocar(VfxEnv);
+    volverAMeses();
     return;
   }
   // The month as the window holds it now: the row's year, month and number.
@@ -278,8 +321,7 @@
       AvisarNoEnviada(QStringLiteral("El mes de ") + mes.mes + QStringLiteral(" de ") + QString::number(mes.anio),
                       resultado == ResultadoEnvio::SinConfirmar);
     }
-    SeleccionarPrimeraFila(*VfxEnv);
-    Enfocar(VfxEnv);
+    volverAMeses();
     return;
   }
   // Closed before the reload, which opens the local database again and then the server.
@@ -294,8 +336,7 @@
     ocupada.Terminar();
     TitularMeses();
     CmdEnviar->setEnabled(false);
-    PintarFondo(CmdEnviar, colores::CaraBoton);
-    Enfocar(CboGes);
+    volverALista();
     return;
   }
   PulsoFinal(30);
@@ -305,10 +346,8 @@
   // the focus for another sending. Otherwise "&Enviar" returns to its normal face and the focus
   // goes to the year list.
   if (VfxEnv->Rows() > 1 && SeleccionarMesPendiente(kEstado)) {
-    SeleccionarPrimeraFila(*VfxEnv);
-    Enfocar(VfxEnv);
+    volverAMeses();
   } else {
-    PintarFondo(CmdEnviar, colores::CaraBoton);
-    Enfocar(CboGes);
-  }
-}
+    volverALista();
+  }
+}
